The quality table that the resampler benchmark prints after the timings rests on too few tones. Whole stretches of the passband lie between measured tones, and aliasing is judged from one 30000 Hz tone. A bad spot elsewhere goes unseen, and the table never says which tone gave a figure.

Measure ripple, images and aliases densely enough that no lobe of a filter's response is skipped. Report images and aliases separately, each figure with its tone. Since this takes longer, measure quality only for directions whose resampler benchmark ran. The closing ratio line must stay as it is.

The quality section makes a strong claim from little evidence. For each direction that is not the identity pair, `print_quality` prints a "passband ripple" and a "worst image/alias" level. Both words promise a maximum over a band, but the code takes the maximum over a short list of tones.

In the passband, that list starts at 20 Hz and grows by a factor of 1.25 while it stays at or below 20000 Hz. That gives 31 tones, the last near 16156 Hz, and a second loop adds 19000 and 20000 Hz. The spacing grows with the frequency: the last two quarter steps are near 12925 and 16156 Hz, more than 3200 Hz apart.

How dense is dense enough follows from the filters. Each output frame is a sum over 161 taps spaced one input period apart, so the lobes of the response lie roughly the input rate divided by 161 apart. At 44100 Hz, the lowest input rate in `k_directions`, that is about 274 Hz. The 3200 Hz gap therefore spans more than ten lobes, and a ripple peak on any of them can pass unmeasured.

The alias side is thinner still. The 30000 Hz tone is used only when the input rate exceeds 1.5 times the output rate, which holds for 88200 to 48000 and for 96000 to 48000. At a 48000 Hz output, that tone folds to 18000 Hz. A weak stopband at, say, 35000 Hz would fold to 13000 Hz, well inside the audible band, and the table would not show it.

The printed row adds a third problem. Because `worst` collects both the components beside a passband tone and the alias of the 30000 Hz tone, the reader cannot tell which kind of error the figure describes. Nor does the row name the tone, so someone chasing a regression has to repeat the sweep by hand to find the place.

I use a fixed step of 125 Hz for both bands. It is less than half of 274 Hz, so every lobe gets at least two tones, even at the lowest input rate. Raising the density of the quarter steps instead would waste tones at the bottom and still be coarse at the top, where the step grows with the frequency. A few quarter steps stay useful below 125 Hz, where a linear grid has no points: they run from 20 Hz to about 119 Hz, which is nine tones, followed by 160 tones from 125 to 20000 Hz. The grid still contains 19000 and 20000 Hz, so the separate second loop has no purpose any more.

For aliases, the useful range follows from the rates. Between half the output rate and the output rate, a tone at f folds to the output rate minus f. It lands at or below 20000 Hz once f reaches the output rate minus 20000. The sweep starts there and stops below half the input rate, because the input cannot carry a higher tone. Exactly half the input rate must stay out, since the sine in `resampled_tone` is then sampled at its zero crossings and there is nothing to measure.

These two bounds also replace the 1.5 condition. For 48000 to 44100, the sweep would start at 24100 Hz, which is already above half the input rate of 24000 Hz, so it measures nothing. The upsampling directions are empty in the same way. Only the two directions that get an alias tone today get an alias sweep, and no special case has to be kept in step with the rate table.

Take 96000 to 48000 as an example. Today one tone at 30000 Hz probes the landing point at 18000 Hz. The new sweep runs from 28000 to 47875 Hz in 160 tones, so its landing points cover the band from 20000 Hz down to 125 Hz. If the stopband leaked at -70 dB around 35000 Hz but gave -110 dB at 30000 Hz, today's alias measurement would contribute -110. The new alias column would show about -70 with a tone near 35000 Hz beside it.

For 88200 to 48000, the sweep starts at 28000 Hz too and ends at 44000 Hz, the last grid point below 44100, which makes 129 tones. The 30000 Hz tone lies on the grid in both directions. The alias column can therefore never report less than that tone gives on its own.

Each figure has to travel with its tone, so I pair a level with a frequency in a small struct that keeps the larger level. It starts at minus infinity rather than at -400 dB, because `worst_other_component_db` can return less than -400 for an all-zero output, given its floor of 1e-30. A tone of 0 Hz marks a figure that was never measured, and the printer shows dashes for it. That is what the alias columns need for directions where nothing can fold into the band. Ripple keeps six decimals and the other levels keep one, as now.

The cost needs attention. A direction goes from 33 passband tones to 169, and each tone means a resampling run, a correlation and an FFT. That is acceptable for a full run, but tiresome when the command line selects a single direction, and today quality is measured for all of them regardless of the filter. The timing loop already skips a row whose benchmark has no figures, so I record there which directions did run and hand that to `print_quality`. One block size is enough to mark a direction. A run of the anchor alone does not mark it, because the anchor does not exercise the resampler.

The alternative is to register the quality sweep as a benchmark of its own, so that the library's filter applies directly. I decide against it, because levels in dB are not timings, and `Collector` keeps only the CPU seconds and the output count of each run. The information needed is already in `main`. The `ratio_to_fma_chain` line is still printed last and in the same form, which matters if a script picks it up.

What changes visibly is the quality table: the combined column splits into image and alias, each level gains an "at (Hz)" column, and filtered-out directions disappear. This is a benchmark program, so I do not plan an automated test. What a check should pin down is the set of swept tones: 160 alias tones for 96000 to 48000, 129 for 88200 to 48000, and dashes for the other four directions. A run filtered to one direction should print one quality row.

@@ -2,14 +2,18 @@
 // CPU seconds per second of audio and nanoseconds per output frame, beside
 // the physical anchor measured in the same run: the definition computed one
 // output frame at a time, a chain of 161 dependent double-precision fused
-// multiply-adds per frame. Then each direction's measured passband ripple and
-// worst image or alias level, and finally
+// multiply-adds per frame. Then, for each direction that ran other than the
+// identity pair, the measured passband ripple, the worst image beside a
+// passband tone and the worst alias of a tone from above the output's band,
+// each with the tone that gave it, and finally
 //   ratio_to_fma_chain: <ours / anchor>   (44100 -> 48000, 1024-frame blocks)
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
 
 using orvel_resample::k_directions;
 using orvel_resample::PreparedMonoResampler;
+
+// The top of the band that the quality table judges, the same as the one that
+// worst_other_component_db searches.
+constexpr double k_band_top_hz = 20000.0;
+// 161 taps at 44100 Hz, the lowest input rate, put the lobes of a filter's response about 274 Hz
+// apart, so tones at this spacing meet every lobe at least twice.
+constexpr double k_sweep_step_hz = 125.0;
 
 // The fixed seed gives every run the same samples, so timings compare like with like. One value
 // per frame of the rate makes exactly one second.
@@ -39,6 +50,32 @@
 std::string direction_name(std::size_t index) {
     const auto& info = k_directions[index];
     return std::to_string(info.input_rate_hz) + "->" + std::to_string(info.output_rate_hz);
+}
+
+// The largest level seen, in dB, and the tone that gave it. A tone of 0 Hz means that nothing was
+// measured.
+struct LevelAtTone {
+    double level_db = -std::numeric_limits<double>::infinity();
+    double tone_hz = 0.0;
+
+    void keep_larger(double candidate_db, double candidate_hz) {
+        if (candidate_db > level_db) *this = {candidate_db, candidate_hz};
+    }
+};
+
+struct DirectionQuality {
+    LevelAtTone ripple;  // deviation of a passband tone from the input amplitude
+    LevelAtTone image;   // strongest component away from a passband tone
+    LevelAtTone alias;   // strongest component left by a tone that folds into the band
+};
+
+// Two cells of the quality table: the level and its tone, or dashes if nothing was measured.
+void print_level(const LevelAtTone& level, int decimals) {
+    if (level.tone_hz == 0.0) {
+        std::printf(" %14s %9s", "-", "-");
+    } else {
+        std::printf(" %14.*f %9.1f", decimals, level.level_db, level.tone_hz);
+    }
 }
 
 void BM_Resampler(benchmark::State& state) {
@@ -90,47 +127,60 @@
     state.counters["outputs_per_iteration"] = static_cast<double>(frames);
 }
 
-// Resamples pure tones in each direction and keeps the largest deviation from the input amplitude,
-// as ripple, and the strongest component away from the tone.
-void print_quality() {
+// Steps of a quarter from 20 Hz below the first grid point, then the even grid to the top of the
+// band.
+std::vector<double> passband_tones() {
+    std::vector<double> tones;
+    for (double f = 20.0; f < k_sweep_step_hz; f *= 1.25) tones.push_back(f);
+    for (double f = k_sweep_step_hz; f <= k_band_top_hz; f += k_sweep_step_hz) tones.push_back(f);
+    return tones;
+}
+
+// Resamples pure tones, first across the passband and then across the input frequencies whose
+// aliases land in it.
+DirectionQuality measure_quality(const orvel_resample::DirectionInfo& info) {
     using namespace resampler_measurement;
-    std::printf("\n%-13s %22s %24s\n", "direction", "passband ripple (dB)", "worst image/alias (dB)");
+    const double output_rate = info.output_rate_hz;
+    DirectionQuality quality;
+    for (double f : passband_tones()) {
+        const auto y = resampled_tone(info.direction, f);
+        const double gain_db = 20.0 * std::log10(tone_amplitude(y, f, output_rate) / k_amplitude);
+        quality.ripple.keep_larger(std::fabs(gain_db), f);
+        quality.image.keep_larger(worst_other_component_db(y, output_rate, f), f);
+    }
+    // A tone between half the output rate and the output rate folds to the output rate minus f, so
+    // it lands in the band from this start on. Half the input rate itself is left out: a sine
+    // there is sampled at its zeros. Where the input ends below the start, nothing is swept.
+    for (double f = output_rate - k_band_top_hz; f < info.input_rate_hz / 2.0; f += k_sweep_step_hz) {
+        const auto y = resampled_tone(info.direction, f);
+        // Whatever comes out is alias, and the frequency of -1e9 matches no component, so nothing
+        // is left out of the search.
+        quality.alias.keep_larger(worst_other_component_db(y, output_rate, -1e9), f);
+    }
+    return quality;
+}
+
+// One row for each direction marked in ran, except the identity pair, which has no filter.
+void print_quality(const std::array<bool, k_directions.size()>& ran) {
+    std::printf("\n%-13s %14s %9s %14s %9s %14s %9s\n", "direction", "ripple (dB)", "at (Hz)", "image (dB)", "at (Hz)",
+                "alias (dB)", "at (Hz)");
     for (std::size_t d = 0; d < k_directions.size(); ++d) {
         const auto& info = k_directions[d];
-        if (info.identity) continue;
-        double ripple = 0.0;
-        // Low enough that the first measured level replaces it.
-        double worst = -400.0;
-        // Steps of a quarter from 20 Hz end near 16156 Hz, since the next would pass 20000; the
-        // loop after this one adds the top of the band.
-        for (double f = 20.0; f <= 20000.0; f *= 1.25) {
-            const auto y = resampled_tone(info.direction, f);
-            ripple =
-                std::max(ripple, std::fabs(20.0 * std::log10(tone_amplitude(y, f, info.output_rate_hz) / k_amplitude)));
-            worst = std::max(worst, worst_other_component_db(y, info.output_rate_hz, f));
-        }
-        for (double f : {19000.0, 20000.0}) {
-            const auto y = resampled_tone(info.direction, f);
-            ripple =
-                std::max(ripple, std::fabs(20.0 * std::log10(tone_amplitude(y, f, info.output_rate_hz) / k_amplitude)));
-            worst = std::max(worst, worst_other_component_db(y, info.output_rate_hz, f));
-        }
-        // For an output of 48000 this needs an input above 72000, which can hold a 30000 Hz tone
-        // while the output, ending at 24000, cannot. Whatever comes out is then alias, and the
-        // frequency of -1e9 matches no component, so nothing is left out of the search.
-        if (info.input_rate_hz > info.output_rate_hz * 1.5) {
-            const auto y = resampled_tone(info.direction, 30000.0);
-            worst = std::max(worst, worst_other_component_db(y, info.output_rate_hz, -1e9));
-        }
-        std::printf("%-13s %22.6f %24.1f\n", direction_name(d).c_str(), ripple, worst);
+        if (info.identity || !ran[d]) continue;
+        const DirectionQuality quality = measure_quality(info);
+        std::printf("%-13s", direction_name(d).c_str());
+        print_level(quality.ripple, 6);
+        print_level(quality.image, 1);
+        print_level(quality.alias, 1);
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
 // Registers the benchmarks, runs them into the collector, then derives the table from the
-// collected figures. Registration comes before the run, because only registered benchmarks are
-// run.
+// collected figures and measures the quality of the directions that ran. Registration comes before
+// the run, because only registered benchmarks are run.
 int main(int argc, char** argv) {
     for (std::size_t d = 0; d < k_directions.size(); ++d) {
         for (int block : {64, 1024}) {
@@ -153,12 +203,15 @@
     std::printf("\n%-13s %6s %16s %14s %18s %10s\n", "direction", "block", "cpu_s_per_s", "ns_per_output",
                 "anchor_ns_per_out", "ratio");
     double headline = 0.0;
+    // Directions with a resampler figure for at least one block size.
+    std::array<bool, k_directions.size()> ran{};
     for (std::size_t d = 0; d < k_directions.size(); ++d) {
         const auto anchor = collector.figures.find("fma_chain/" + direction_name(d));
         for (int block : {64, 1024}) {
             const auto it = collector.figures.find("resampler/" + direction_name(d) + "/" + std::to_string(block));
             // A benchmark filtered out on the command line has no figures, and its row is dropped.
             if (it == collector.figures.end()) continue;
+            ran[d] = true;
             // One iteration is one second of audio, so 0.0012 CPU seconds over 48000 outputs is 25
             // ns each.
             const double ns = it->second.cpu_seconds * 1e9 / std::max(1.0, it->second.outputs);
@@ -174,7 +227,7 @@
             if (d == 0 && block == 1024) headline = ratio;
         }
     }
-    print_quality();
+    print_quality(ran);
     std::printf("ratio_to_fma_chain: %.3f\n", headline);
     return 0;
 }
